The in-place rewrite test tries a JPEG and no other kind of buffer, and it never compares the position reported for the orientation value with where that value really sits. A bare TIFF, a PNG, and a PNG whose eXIf data starts with the Exif prefix go unrewritten, although each places the value at a different distance from the start. Please cover these alongside the JPEG, in both byte orders, and check the reported position as well as the result. A failure should say which kind of buffer and which byte order it concerns.

The rewrite test loops over the two byte orders and builds one JPEG for each, with an APP0 segment in front of the APP1 segment. It finds the tag, checks the value 6 and the byte order, writes 1, and checks that exactly one byte differs. Then it writes 0x0708 and reads it back. That is a sound sequence, but it runs through `find_in_jpeg` alone.

The header declares three search functions, and each returns an `OrientationTag` whose `offset` is relative to the buffer that was searched. `write_value` gets that buffer and the tag, and nothing about the container. Whether a rewrite lands correctly therefore depends on the search function having added up the right distance. For a PNG that sum has different parts than for a JPEG, so the JPEG run says nothing about it.

The PNG with an Exif prefix is the case I care about most. Its structure starts six bytes later than in a plain eXIf chunk, and a search could skip the prefix for reading yet forget it in the reported offset. The value would still come back as 6, because the reading itself is right, and the mistake would show only in the position or after a write.

The present checks also give a weaker signal than they seem to. Suppose the offset were six bytes short. In a TIFF entry that position is the type field, which holds 3 for a SHORT. Writing 1 there changes exactly one byte, so the count of differences passes. The entry then no longer has type SHORT, the search probably falls back to 1, and that equals the value just written. The later write of 0x0708 would catch it, but that message would point at byte order rather than position.

So I want to compare `tag->offset` with an expected number before anything is written. I could take that number by scanning the buffer for a 6, but a scan can hit an unrelated byte and hides the layout. I prefer to compute it from the layout that the helpers write. A small `value_offset` function gives the position inside the bare structure: 8 bytes of header, 2 of entry count, 12 per preceding entry, and 8 into the entry itself.

With `kWidth` first and the orientation second, `value_offset(1)` is 30. The JPEG adds 2 bytes for the start marker, 8 for the APP0 segment, 4 for the APP1 marker and length, and 6 for the prefix, which makes 50. The PNG adds 8 for the signature, 25 for IHDR, and 8 for the length and type of eXIf, which makes 71. With the prefix it is 77. I write these as sums with a comment, so that a reader can match each term to a part of the file.

For the structure of the test, I could copy its body once per container, but four copies of the same sequence would drift apart. Nesting a second loop inside the byte order loop would work, yet it would indent the whole body further. Instead, `located_buffers` returns a flat list covering both byte orders, and each `Located` carries its name, byte order, data, search function and expected offset. The search functions share one signature, so a plain function pointer is enough, and the test keeps a single loop.

Inside the loop the variable called `jpeg` would now be misleading, so it becomes `file`. The existing expectations all stay: value, byte order, one changed byte, and both values read back. With eight buffers passing through the same lines, a bare failure would not tell which one it concerns. A `SCOPED_TRACE` at the top of the loop adds the name and the byte order to every message, including that of the `ASSERT_TRUE`.

The byte order does not move the value, so one expected offset serves both variants. What differs is the byte that changes from 6 to 1. In the plain PNG it is byte 71 in little-endian and byte 72 in big-endian, and the count of differences is 1 either way. The rewrite leaves the chunk's CRC alone, since `write_value` is documented to write over the tag in place, and the single changed byte confirms that. These PNG buffers should still be readable afterwards, because the header mentions no CRC check, though that depends on the search code.

The two exception checks after the loop work on a separate four-byte buffer and are unaffected. The comment at the top warns that changing a helper's layout moves the bytes patched by the damage tests, and the expected offsets now depend on the same layout, so I extend that warning. I also include `<optional>` and `<span>` directly, because the function pointer type names both.

@@ -4,14 +4,16 @@
  * the Exif prefix in front of it, and jpeg_with() or png_with() wraps the result in a container.
  * The tests then read the orientation, damage length and offset bytes at fixed positions, and
  * rewrite a value in place. Because of those fixed positions, a change to a helper's layout also
- * moves the bytes that the damage tests patch. The last test reads files from the corpus folder
- * instead.
+ * moves the bytes that the damage tests patch and the offsets that the rewrite test expects. The
+ * last test reads files from the corpus folder instead.
  */
 #include "engine/exif.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,12 @@
     return b;
 }
 
+// Where tiff() puts the value of entry `index` when the IFD follows the 8-byte header: 2 bytes of
+// entry count, 12 for each entry before it, then 8 of its own tag, type and count.
+std::size_t value_offset(std::size_t index) {
+    return 8 + 2 + 12 * index + 8;
+}
+
 Bytes bytes_of(std::string_view s) {
     return {s.begin(), s.end()};
 }
@@ -141,6 +149,35 @@
     Bytes data;
     int expected;  // orientation_of
 };
+
+// A buffer that holds orientation 6, the function that searches it, and where the value sits.
+struct Located {
+    const char* name;
+    bool little;
+    Bytes data;
+    std::optional<exif::OrientationTag> (*find)(std::span<const std::uint8_t>);
+    std::size_t offset;
+};
+
+std::vector<Located> located_buffers() {
+    std::vector<Located> all;
+    const std::size_t at = value_offset(1);
+    for (bool little : {true, false}) {
+        const Bytes bare = tiff(little, {kWidth, orientation(6)});
+        all.push_back({"tiff", little, bare, exif::find_in_tiff, at});
+        // Start marker 2, APP0 segment 8, APP1 marker and length 4, Exif prefix 6.
+        all.push_back({"jpeg", little,
+                       jpeg_with({{0xE0, bytes_of("JFIF")}, {0xE1, exif_app1(bare)}}),
+                       exif::find_in_jpeg, 2 + 8 + 4 + 6 + at});
+        // Signature 8, IHDR chunk 25, eXIf length and type 8, then the prefix where there is one.
+        all.push_back({"png", little, png_with({{"IHDR", Bytes(13)}, {"eXIf", bare}}),
+                       exif::find_in_png, 8 + 25 + 8 + at});
+        all.push_back({"png with Exif prefix", little,
+                       png_with({{"IHDR", Bytes(13)}, {"eXIf", exif_app1(bare)}}),
+                       exif::find_in_png, 8 + 25 + 8 + 6 + at});
+    }
+    return all;
+}
 
 TEST(Exif, FindsOrientationOrFallsBackToOne) {
     const Bytes le6 = tiff(true, {kWidth, orientation(6)});
@@ -230,27 +267,28 @@
 }
 
 TEST(Exif, WriteValueRewritesInPlaceInBothByteOrders) {
-    for (bool little : {true, false}) {
-        Bytes jpeg = jpeg_with(
-            {{0xE0, bytes_of("JFIF")}, {0xE1, exif_app1(tiff(little, {kWidth, orientation(6)}))}});
-        const Bytes before = jpeg;
-        auto tag = exif::find_in_jpeg(jpeg);
+    for (const auto& c : located_buffers()) {
+        SCOPED_TRACE(std::string(c.name) + (c.little ? ", little-endian" : ", big-endian"));
+        Bytes file = c.data;
+        const Bytes before = file;
+        auto tag = c.find(file);
         // Has to be an ASSERT, since the lines below dereference the result.
         ASSERT_TRUE(tag);
         EXPECT_EQ(tag->value, 6);
-        EXPECT_EQ(tag->little_endian, little);
-        exif::write_value(jpeg, *tag, 1);
-        EXPECT_EQ(exif::orientation_of(jpeg), 1);
+        EXPECT_EQ(tag->offset, c.offset);
+        EXPECT_EQ(tag->little_endian, c.little);
+        exif::write_value(file, *tag, 1);
+        EXPECT_EQ(exif::orientation_of(file), 1);
         std::size_t changed = 0;
-        for (std::size_t i = 0; i < jpeg.size(); ++i)
-            changed += jpeg[i] != before[i];
+        for (std::size_t i = 0; i < file.size(); ++i)
+            changed += file[i] != before[i];
         // Going from 6 to 1 leaves the high byte at 0 in both byte orders, so a second difference
         // would mean a stray write.
         EXPECT_EQ(changed, 1u) << "only the low byte of the value differs";
         // Two different bytes expose a swapped order, which would read back as 0x0807. The tag
         // found earlier still fits because the rewrite moves nothing.
-        exif::write_value(jpeg, *tag, 0x0708);
-        EXPECT_EQ(exif::orientation_of(jpeg), 0x0708);
+        exif::write_value(file, *tag, 0x0708);
+        EXPECT_EQ(exif::orientation_of(file), 0x0708);
     }
     Bytes small(4);
     // Two bytes written at position 3 would need a fifth byte in this four-byte buffer.
